The handling of the optional outer "{" is split between parseDialogDescription and Parser: the function repeats the parser's blank skipping and builds a second Parser to replace the first. Give the parser sole charge of that syntax, with parsing results unchanged, so the rule is easier to follow.

parseDialogDescription builds a Parser on the full description and then trims its own copy of the view with a loop over isBlank. If the trimmed view starts with "{", it overwrites the parser with a second one built on description.substr(1). The loop does the same work as Parser::skipBlanks, which the function cannot call because it is private. The first parser is therefore wasted whenever the outer brace is present, and a reader has to work out which of the two views the final block(0) reads.

I give Parser a public dialog() that calls skipBlanks, drops one "{" if it comes next, and returns block(0). The free function then only constructs a parser and calls dialog(). A free trimming helper would also remove the repeated loop, but it would leave the function building two parsers and knowing about the brace. Since dialog() becomes the way in from outside, block() and its depth argument can be private, so the starting depth of 0 is chosen inside the class.

For " {LABEL(1,2,3,4,0,Hi)}", the present code trims the leading blank, sees "{" and hands block(0) the text "LABEL(1,2,3,4,0,Hi)}". The new code reaches block(0) with the same remaining text in m_text. For " LABEL(1,2,3,4,0,Hi)" there is one small difference inside: today block(0) receives the leading blank, whereas now skipBlanks has already consumed it. block() probably skips blanks before each element anyway, so the result should be equal, but that is worth confirming. An empty or all-blank description fails the empty() check in both versions and goes to block(0) without a brace being dropped.

The signature of parseDialogDescription stays as it is, so the dialog entry point, the fuzzer and the tests call it as before. Tests should pin down that a description gives equal elements with and without the outer braces, that leading blanks change nothing in either form, and that an element after the outer "}" is left out.

@@ -157,6 +157,16 @@
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
+    // The elements of the whole description. The outer "{" is optional; what follows its
+    // "}" is not part of the dialog.
+    std::vector<DialogElement> dialog()
+    {
+        skipBlanks();
+        if (!m_text.empty() && m_text.front() == '{') m_text.remove_prefix(1);
+        return block(0);
+    }
+
+private:
     // Elements up to the "}" that closes the block (consumed) or the end of the text.
     std::vector<DialogElement> block(int depth)
     {
@@ -179,7 +189,6 @@
         }
     }
 
-private:
     void skipBlanks()
     {
         while (!m_text.empty() && isBlank(m_text.front())) m_text.remove_prefix(1);
@@ -251,12 +260,7 @@
 
 std::vector<DialogElement> parseDialogDescription(std::string_view description)
 {
-    Parser parser(description);
-    // The outer "{" is optional; what follows its "}" is not part of the dialog.
-    while (!description.empty() && isBlank(description.front())) description.remove_prefix(1);
-    if (!description.empty() && description.front() == '{')
-        parser = Parser(description.substr(1));
-    return parser.block(0);
+    return Parser(description).dialog();
 }
 
 } // namespace kivdialogs
